Building the WHERE text of report queries does avoidable string work. The card scope formats an emitent comparison even for codes that don't use it, and joining fragments copies each one through a temporary string. Trim that work while keeping the SQL and binds identical.

CardScopeCondition formats sameEmitent before it looks at the code. Code 1 returns the fixed text "1 = 1" and code 4 formats its own `<>` comparison, so for both the sameEmitent string is allocated, filled and thrown away. A rejected code pays for it too, just before call.Fail. Codes 6 and 5 do use it, but only as an argument to a second arg call, so the emitent comparison is formatted once and then copied into another new string. TSqlCondition::And has a similar cost: it formats " AND (%1)" into a temporary holding all of other.Sql, then copies that temporary onto Sql. The report packages join their filters through And, often with the fairly long InListOrAll text, so this runs on the common path of preparing a report. The saving per call is small, but so is the change.

In CardScopeCondition I drop the shared string and let each branch format its complete fragment in one pass. A lambda producing the emitent comparison on demand would help codes 1 and 4, but codes 6 and 5 would still format twice. For And I use QStringBuilder with the % operator, because its += works out the final length and writes the pieces straight into Sql. Three separate appends would also avoid the temporary, but if a condition were joined to itself, the second append would read text that the first had already altered. The single expression reads other.Sql before Sql changes its length.

With card "C" and pos "P", code "1" now builds "C.EMITENT_ID = P.EMITENT_ID" and discards it before returning "1 = 1"; afterwards it returns "1 = 1" directly. Code "6" gives "C.EMITENT_ID = P.EMITENT_ID AND C.FILIAL_ID = P.FILIAL_ID" both before and after, in two formatting calls now and one then. Joining "SV.ID_OPERATION <> 2" appends " AND (SV.ID_OPERATION <> 2)" either way.

The fragments must stay identical character for character, since their placeholders have to line up with Binds. The early return for an empty other.Sql and the order in which Binds grows are not touched. A test should pin the exact text for codes 1, 3, 4, 5 and 6, and the text and bind order after two successive And calls. It should also check that code 2 still fails.

@@ -4,6 +4,8 @@
  * through TOraCall and fail the call on a value they reject. And joins the fragments.
  */
 #include "server/packages/ReportScope.h"
+
+#include <QStringBuilder>
 
 namespace ServerPkg {
 
@@ -15,7 +17,8 @@
         return;
     // The parentheses stop an OR inside other, as in InListOrAll, from binding with the text
     // already here. Its values go after the existing ones because its text does too.
-    Sql += QStringLiteral(" AND (%1)").arg(other.Sql);
+    // The builder writes the pieces straight into Sql, with no temporary copy of other.Sql.
+    Sql += QLatin1String(" AND (") % other.Sql % QLatin1Char(')');
     Binds += other.Binds;
 }
 
@@ -26,17 +29,18 @@
     // 2 or any unknown code.
     const QString code = value.isNull() ? QString() : value.toString().trimmed();
     // Codes as QEL_PARAM_PACK gives them: ALL_EM 1, ALL_EXT 2, INT_EM 3, EXT_EM 4, EXT_FIL 5, INT_FIL 6.
-    const QString sameEmitent = QStringLiteral("%1.EMITENT_ID = %2.EMITENT_ID").arg(card, pos);
+    // Each branch formats its whole fragment in one pass, so no code pays for text it does not
+    // return.
     if (code == QLatin1String("1"))
         return {QStringLiteral("1 = 1"), {}};
     if (code == QLatin1String("3"))
-        return {sameEmitent, {}};
+        return {QStringLiteral("%1.EMITENT_ID = %2.EMITENT_ID").arg(card, pos), {}};
     if (code == QLatin1String("4"))
         return {QStringLiteral("%1.EMITENT_ID <> %2.EMITENT_ID").arg(card, pos), {}};
     if (code == QLatin1String("6"))
-        return {QStringLiteral("%1 AND %2.FILIAL_ID = %3.FILIAL_ID").arg(sameEmitent, card, pos), {}};
+        return {QStringLiteral("%1.EMITENT_ID = %2.EMITENT_ID AND %1.FILIAL_ID = %2.FILIAL_ID").arg(card, pos), {}};
     if (code == QLatin1String("5"))
-        return {QStringLiteral("%1 AND %2.FILIAL_ID <> %3.FILIAL_ID").arg(sameEmitent, card, pos), {}};
+        return {QStringLiteral("%1.EMITENT_ID = %2.EMITENT_ID AND %1.FILIAL_ID <> %2.FILIAL_ID").arg(card, pos), {}};
     call.Fail(QStringLiteral("%1: %2 \"%3\" is not a card scope this report knows").arg(call.ProcName(), param,
                                                                                          value.toString()));
 }
